The number export tests leave the exact limits of a column open. Rounding to an empty number is only tried on a column with two decimals. MariaDB's 30 decimals are only tried with a digit 131 places past the point, and its integer room only with a number three digits too long. A limit that is off by a little would go unseen. Please cover both sides of these limits on PostgreSQL and MariaDB, in batches and one row at a time. Check what every row of the number columns holds afterwards, and that a run with refused rows reports that in its exit status.

The file promises that the export treats numbers correctly at the edges of what their columns hold. The present inputs sit well away from most of those edges. They tell a correct export from a badly wrong one, but not from one whose limit is off by a few digits, and an off-by-a-few error is the likely mistake in this kind of code.

The first test has one number field, `V`, an N(10,2). Every zero-after-rounding text is judged against two decimals, so an export that used a fixed threshold of half a hundredth for every column would pass. The rule stated at the top of the file is about the column's own decimals, and that needs a second column with a different scale.

I therefore put the same text into `V` and into a new field `W`, an N(10,4). The text `-0.004` shows the difference. Today it only yields `5|0.00` on PostgreSQL and `5|null` on MariaDB for `V`. With the new field, the `V` result stays as it is, while `W` must hold `-0.0040` on both servers. An export with a fixed threshold would make that second value empty and fail.

The extra texts sit close to both rounding points. `0.0049` is empty with two decimals and stored whole with four. `-0.00004` is empty in both columns, and `0.00005` is empty in `V` but becomes `0.0001` in `W`, in the same way that `0.005` becomes `0.01` today. I also add `-0.00`, the negative counterpart of the `0.00` that is already there. With fourteen rows, `V` has eleven empty numbers and `W` has six, and both counts are queried the way the single count is queried now.

Expected values sit best beside the text that produces them. Two parallel lists become hard to read with fourteen rows and two columns, so I use a small local `Case` holding the text and the two stored numbers, with an empty string for an empty number. How an empty number shows on each server is then decided in one place: zero with the column's decimals on PostgreSQL, `null` on MariaDB.

The second test has a similar gap on the decimal side. Its only digits beyond MariaDB's 30 decimals are 131 places past the point, so a check that began refusing at the 40th or the 100th decimal would still satisfy it. I add a 5 in the 30th decimal, which a DECIMAL(65,30) holds, and a 5 in the 31st, which it does not.

For the value `5e-31`, the present lines say nothing. Under the new lines, PostgreSQL must store it with 200 decimals, because `numeric(255,200)` has room. MariaDB must refuse row 6, and the log must name `N255200`, the value written out to 200 decimals, and the digit past the 30 decimals. That is the message already asserted for `5e-131`, so I expect the same treatment here.

The integer side works the same way. A DECIMAL(65,30) leaves 35 integer digits, yet the only large value today is `1.5e37`, which has 38. I add `1.5e34` with exactly 35 digits and `1.5e35` with 36. On MariaDB the first must be stored and the second must appear in the report with the same reason as row 4. PostgreSQL's column stays at `68,30`, since row 4 still has the most integer digits.

I considered going to the edge of 65 digits in the `N2550` column as well. I leave that out because the test already checks that the log never says "more than 38 digits", which suggests that the program probably carries a limited number of exact digits. A number of 65 significant digits would test that limit rather than the column's, so `N2550` keeps its 36-digit value.

The checks on the stored data also need to be wider. Today PostgreSQL is asked for `n255200` in rows 1 and 2 and for `f6030` in row 4, and both servers are asked for `n2550` in row 3. On MariaDB nothing reads back the `12.5` of row 3, and nothing shows directly that the refused rows are absent. The header says that a value which does not fit is never stored as another, and reading the whole column is the plain way to check that.

So `rowsQuery` takes a table and a column, and `storedRows` builds the matching list from the expected numbers, leaving out the refused record numbers. The narrower queries become redundant, because each value they look at is part of a whole-column comparison. The export fixture already has `columnText`, but it does not return the record number and does not say how a NULL shows, and both matter here. I query one column at a time so that a failure points to the column at fault and the compared texts stay short.

With eight rows, PostgreSQL must copy all eight and finish as `Complete`. MariaDB must copy rows 3, 5 and 7 and refuse rows 1, 2, 4, 6 and 8, so the counts become three and five. I also assert `export_status::Refused` there, because the export documents that status for runs that only had refusals and this test does not check it on MariaDB today.

The report lookup for row 4 is needed for row 8 too, so it becomes `reportLine`, using the same spacing as the present search. It returns an empty string when the line is missing, so the search for the reason then fails and still prints the report. A missing line is caught as firmly as by the present assertion.

`withDecimals` only appends zeros and expects a number with no more decimals than the column. The values that would break this are the 31st and 131st decimal on MariaDB, and those rows are skipped before it is called. Everything still runs through `onEveryPath`, so each new limit is checked both in a batch and one row at a time. This matters because one refused row in a batch must not take a neighbouring row that just fits with it.

@@ -3,17 +3,21 @@
 // one row at a time (an INSERT of literals):
 //   - a number that is zero once rounded to its column's decimals is an
 //     empty number like 0 and -0 (NULL on MariaDB, 0.00 on PostgreSQL),
-//     whatever digits the file wrote it with;
-//   - a number of one significant digit 131 places past the point in an
-//     N(255,200) field is stored where the column holds it (PostgreSQL's
+//     whatever digits the file wrote it with, and the same number is
+//     stored in a column whose decimals do show it;
+//   - a number of one significant digit 30, 31 or 131 places past the point
+//     in an N(255,200) field is stored where the column holds it (PostgreSQL's
 //     numeric(255,200)) and refused for its true reason where it does not
 //     (MariaDB's 30 decimals);
 //   - a file outside the catalogue gets on PostgreSQL the numeric column its
 //     field and values ask for, past 65 digits, and on MariaDB a DECIMAL of
 //     at most 65 digits: a value that column cannot hold is refused with
-//     its row and its reason, never stored as another.
+//     its row and its reason, never stored as another, and one that just
+//     fits is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,36 +85,92 @@
 
 std::string padded(const std::string& text, std::size_t width) { return std::string(width - text.size(), ' ') + text; }
 
-// The rows of V, "recno|value" with NULL shown as "null".
-std::string rowsQuery(bool pg) {
-    return pg ? "SELECT sr_recno::text || '|' || COALESCE(v::text, 'null') FROM m951_dbf ORDER BY sr_recno"
-              : "SELECT CONCAT(CAST(sr_recno AS CHAR), '|', COALESCE(CAST(v AS CHAR), 'null')) FROM m951_dbf ORDER "
-                "BY sr_recno";
+// A plain number with zeros added up to `decimals` decimals (it has no more
+// than those), as a column of that scale shows it.
+std::string withDecimals(const std::string& number, std::size_t decimals) {
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) return decimals == 0 ? number : number + "." + std::string(decimals, '0');
+    return number + std::string(decimals - (number.size() - point - 1), '0');
+}
+
+// The rows of a number column, "recno|value" with NULL shown as "null".
+std::string rowsQuery(bool pg, const std::string& table, const std::string& column) {
+    return pg ? "SELECT sr_recno::text || '|' || COALESCE(" + column + "::text, 'null') FROM " + table +
+                    " ORDER BY sr_recno"
+              : "SELECT CONCAT(CAST(sr_recno AS CHAR), '|', COALESCE(CAST(" + column + " AS CHAR), 'null')) FROM " +
+                    table + " ORDER BY sr_recno";
+}
+
+// What rowsQuery gives when record i + 1 holds numbers[i] ("" = the empty
+// number) in a column of `decimals` decimals and the `refused` records are
+// not in the table.
+std::vector<std::string> storedRows(bool pg, const std::vector<std::string>& numbers, std::size_t decimals,
+                                    const std::vector<std::size_t>& refused = {}) {
+    const std::string empty = pg ? withDecimals("0", decimals) : "null";
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (std::find(refused.begin(), refused.end(), i + 1) != refused.end()) continue;
+        rows.push_back(std::to_string(i + 1) + "|" +
+                       (numbers[i].empty() ? empty : withDecimals(numbers[i], decimals)));
+    }
+    return rows;
+}
+
+// The report's line on a refused row whose C001 is its record number; ""
+// when there is none.
+std::string reportLine(const std::string& report, const std::string& recno) {
+    const std::size_t line = report.find("         " + recno + "   " + recno + " ");
+    return line == std::string::npos ? std::string() : report.substr(line, report.find('\n', line) - line);
 }
 
 TEST_P(ExportNumberEdgesDb, AZeroOnceRoundedToTheColumnIsTheEmptyNumberOnEveryPath) {
-    const std::vector<std::string> texts = {"0.00", "-0", "", "0.001", "-0.004", "1e-5", "0.005", "-0.005", "7"};
+    // The text both fields hold, and the number it is in V (2 decimals) and
+    // in W (4 decimals); "" is the empty number.
+    struct Case {
+        std::string text, inV, inW;
+    };
+    const std::vector<Case> cases = {
+        {"0.00", "", ""},
+        {"-0", "", ""},
+        {"", "", ""},
+        {"0.001", "", "0.001"},
+        {"-0.004", "", "-0.004"},
+        {"1e-5", "", ""},
+        {"0.005", "0.01", "0.005"},
+        {"-0.005", "-0.01", "-0.005"},
+        {"7", "7", "7"},
+        {"-0.00", "", ""},
+        {"0.0049", "", "0.0049"},
+        {"-0.00004", "", ""},
+        {"0.00005", "", "0.0001"},
+        {"-0.00005", "", "-0.0001"},
+    };
+    std::vector<std::string> inV, inW;
     DbfWriter w;
-    w.field("C001", 'C', 2).field("V", 'N', 10, 2);
-    for (std::size_t i = 0; i < texts.size(); ++i) w.record({std::to_string(i + 1), padded(texts[i], 10)});
+    w.field("C001", 'C', 2).field("V", 'N', 10, 2).field("W", 'N', 10, 4);
+    for (const Case& c : cases) {
+        inV.push_back(c.inV);
+        inW.push_back(c.inW);
+        w.record({std::to_string(inV.size()), padded(c.text, 10), padded(c.text, 10)});
+    }
     w.write(dir_ + "/m951.dbf");
-    // The first six are stored as zero: all of them empty alike.
-    const std::string zero = isPg() ? "0.00" : "null";
-    const std::vector<std::string> expected = {"1|" + zero, "2|" + zero, "3|" + zero, "4|" + zero, "5|" + zero,
-                                               "6|" + zero, "7|0.01",    "8|-0.01",   "9|7.00"};
     onEveryPath([&](const ExportResult& r, const std::string& log, const std::string&) {
-        EXPECT_EQ(r.rowsCopied, 9) << errorsText() << log;
+        EXPECT_EQ(r.rowsCopied, 14) << errorsText() << log;
         EXPECT_EQ(r.exitStatus(), export_status::Complete) << errorsText() << log;
-        EXPECT_EQ(joinedRows(rowsQuery(isPg())), expected);
+        EXPECT_EQ(joinedRows(rowsQuery(isPg(), "m951_dbf", "v")), storedRows(isPg(), inV, 2));
+        EXPECT_EQ(joinedRows(rowsQuery(isPg(), "m951_dbf", "w")), storedRows(isPg(), inW, 4));
         // What `v = 0` finds on PostgreSQL, `v IS NULL` finds on MariaDB.
-        const std::string empty =
-            isPg() ? "SELECT COUNT(*) FROM m951_dbf WHERE v = 0" : "SELECT COUNT(*) FROM m951_dbf WHERE v IS NULL";
-        EXPECT_EQ(joinedRows(empty), (std::vector<std::string>{"6"}));
+        const std::string empty = isPg() ? " = 0" : " IS NULL";
+        EXPECT_EQ(joinedRows("SELECT COUNT(*) FROM m951_dbf WHERE v" + empty), (std::vector<std::string>{"11"}));
+        EXPECT_EQ(joinedRows("SELECT COUNT(*) FROM m951_dbf WHERE w" + empty), (std::vector<std::string>{"6"}));
     });
 }
 
 TEST_P(ExportNumberEdgesDb, DigitsFarPastThePointAndWidthsPast65HaveTheColumnsTheServerHolds) {
     const std::string tiny = "0." + std::string(130, '0') + "5";
+    // A digit in the last decimal MariaDB holds, and in the one after it.
+    const std::string at30 = "0." + std::string(29, '0') + "5";
+    const std::string at31 = "0." + std::string(30, '0') + "5";
     DbfWriter()
         .field("C001", 'C', 2)
         .field("N255200", 'N', 255, 200)
@@ -120,8 +180,19 @@
         .record({"2", padded(tiny, 255), padded("", 255), padded("", 60)})
         .record({"3", padded("12.5", 255), padded("123456789012345678901234567890123456", 255), padded("", 60)})
         .record({"4", padded("", 255), padded("", 255), padded("1.5e37", 60)})
+        .record({"5", padded(at30, 255), padded("", 255), padded("", 60)})
+        .record({"6", padded("5e-31", 255), padded("", 255), padded("", 60)})
+        .record({"7", padded("", 255), padded("", 255), padded("1.5e34", 60)})
+        .record({"8", padded("", 255), padded("", 255), padded("1.5e35", 60)})
         .write(dir_ + "/m952.dbf");
-    const std::string stored = tiny + std::string(200 - 131, '0');
+    // The numbers of the eight rows, column by column; "" is the empty number.
+    const std::vector<std::string> n255200 = {tiny, tiny, "12.5", "", at30, at31, "", ""};
+    const std::vector<std::string> n2550 = {"", "", "123456789012345678901234567890123456", "", "", "", "", ""};
+    const std::vector<std::string> f6030 = {
+        "", "", "", "15" + std::string(36, '0'), "", "", "15" + std::string(33, '0'), "15" + std::string(34, '0')};
+    // DECIMAL(65,30) has 30 decimals and room for 35 integer digits.
+    const std::vector<std::size_t> refused =
+        isPg() ? std::vector<std::size_t>{} : std::vector<std::size_t>{1, 2, 4, 6, 8};
     onEveryPath([&](const ExportResult& r, const std::string& log, const std::string& report) {
         EXPECT_EQ(r.filesFailed, 0) << errorsText() << log;
         if (isPg()) {
@@ -130,31 +201,29 @@
             EXPECT_EQ(shape("m952_dbf", "n255200"), "255,200");
             EXPECT_EQ(shape("m952_dbf", "n2550"), "255,0");
             EXPECT_EQ(shape("m952_dbf", "f6030"), "68,30");
-            EXPECT_EQ(r.rowsCopied, 4) << log;
+            EXPECT_EQ(r.rowsCopied, 8) << log;
             EXPECT_EQ(r.exitStatus(), export_status::Complete) << errorsText() << log;
-            EXPECT_EQ(joinedRows("SELECT n255200::text FROM m952_dbf WHERE sr_recno <= 2 ORDER BY sr_recno"),
-                      (std::vector<std::string>{stored, stored}));
-            EXPECT_EQ(joinedRows("SELECT f6030::text FROM m952_dbf WHERE sr_recno = 4"),
-                      (std::vector<std::string>{"15000000000000000000000000000000000000." + std::string(30, '0')}));
         } else {
             // DECIMAL: 65 digits, 30 decimals at most.
             EXPECT_EQ(shape("m952_dbf", "n255200"), "65,30");
             EXPECT_EQ(shape("m952_dbf", "n2550"), "65,0");
             EXPECT_EQ(shape("m952_dbf", "f6030"), "65,30");
-            EXPECT_EQ(r.rowsCopied, 1) << log;
-            EXPECT_EQ(r.rowsRefused, 3) << log;
+            EXPECT_EQ(r.rowsCopied, 3) << log;
+            EXPECT_EQ(r.rowsRefused, 5) << log;
+            EXPECT_EQ(r.exitStatus(), export_status::Refused) << errorsText() << log;
             const std::string past = ": a digit past the 30 decimals the column holds";
-            EXPECT_NE(log.find("column N255200: " + stored + past), std::string::npos) << log;
-            // 38 integer digits beside 30 decimals: refused by the server.
-            const std::size_t line = report.find("         4   4 ");
-            ASSERT_NE(line, std::string::npos) << report;
-            EXPECT_NE(report.substr(line, report.find('\n', line) - line).find("numero grande demais para a coluna"),
-                      std::string::npos)
-                << report;
+            EXPECT_NE(log.find("column N255200: " + withDecimals(tiny, 200) + past), std::string::npos) << log;
+            EXPECT_NE(log.find("column N255200: " + withDecimals(at31, 200) + past), std::string::npos) << log;
+            // 38 and 36 integer digits beside 30 decimals: refused by the server.
+            const std::string tooBig = "numero grande demais para a coluna";
+            EXPECT_NE(reportLine(report, "4").find(tooBig), std::string::npos) << report;
+            EXPECT_NE(reportLine(report, "8").find(tooBig), std::string::npos) << report;
         }
-        EXPECT_EQ(joinedRows(isPg() ? "SELECT n2550::text FROM m952_dbf WHERE sr_recno = 3"
-                                    : "SELECT CAST(n2550 AS CHAR) FROM m952_dbf WHERE sr_recno = 3"),
-                  (std::vector<std::string>{"123456789012345678901234567890123456"}));
+        // Every row the column holds, digit by digit, and none of the refused.
+        EXPECT_EQ(joinedRows(rowsQuery(isPg(), "m952_dbf", "n255200")),
+                  storedRows(isPg(), n255200, isPg() ? 200 : 30, refused));
+        EXPECT_EQ(joinedRows(rowsQuery(isPg(), "m952_dbf", "n2550")), storedRows(isPg(), n2550, 0, refused));
+        EXPECT_EQ(joinedRows(rowsQuery(isPg(), "m952_dbf", "f6030")), storedRows(isPg(), f6030, 30, refused));
         EXPECT_EQ(log.find("more than 38 digits"), std::string::npos) << log;
     });
 }
